The code that gathers facts about a source states several of its rules more than once. The file status lookup is written separately in each function that needs it, the conversion of device and inode numbers appears twice, the size is assigned in two branches, and the rule that folders and devices have no head is encoded in two different forms. Someone who changes one copy can easily miss the other, and the two would then disagree about the same source. Please state each of these rules once. This is a cleanup: results must stay exactly as they are for files, folders, devices, links and missing paths.

ReadSourceFacts and SourceStillAt both begin with the same step: they declare a struct stat, call ::stat on the path and treat a non-zero result as failure. Both then cast st_dev and st_ino to uint64_t. The folder scan has a third version of the lookup, with two ::fstatat calls joined in one condition that share an output variable. None of this is wrong today, but the identity written into SourceFacts and the identity checked later have to be computed the same way, and at present only matching casts in two functions guarantee that.

The head rule is the less obvious duplicate. ReadSourceHead says it directly: not a folder, not a device, and not already filled. ReadSourceFacts says it through the shape of its branches, because the HeadHash call sits in the branch that is reached only when both flags are false. A reader has to work out that the two agree. The same branching also forces the size assignment to appear twice, once for folders and once for files, although the actual rule is simply that everything except a device has a size.

For the lookup I want one small helper that returns an optional struct stat. The fstatat form covers every case here: with AT_FDCWD and flags 0 it behaves as ::stat does, and with the folder's descriptor it serves the directory entries. So StatusAt takes a folder descriptor, a name and flags that default to 0. A helper around plain ::stat would serve only the two public functions and leave the pair of calls in the loop as it is. AT_FDCWD comes from fcntl.h, which already has to be there for AT_SYMLINK_NOFOLLOW.

In the loop, the order of the two calls matters. The link's target is asked first, and only if that fails is the link itself asked with AT_SYMLINK_NOFOLLOW. Suppose the newest time so far is 100 and the next entry is a dangling link whose own mtime and ctime are both 250. Today the first ::fstatat fails, the second fills st, and newest becomes 250. With the helper, the first result is empty, the second holds the link's status, and newest again becomes 250. An entry that has vanished since readdir gives two empty results and is skipped, as now.

For the identity, a std::pair of the two numbers is enough. ReadSourceFacts can unpack it with std::tie into device_id and inode, and SourceStillAt can compare it with a pair built from its arguments. I considered a named struct with a defaulted comparison, but SourceFacts already holds the two numbers as separate fields, so a struct would add a type and still need unpacking. For a path whose status has device 8 and inode 42, a check against device 7 and inode 42 is false today because the first comparison fails, and it stays false because the pairs differ. The remark that inode numbers are unique only within one file system belongs next to the pair, since it explains why there are two numbers.

The tempting way to share the head rule is to have ReadSourceFacts call ReadSourceHead. That would change behaviour. ReadSourceFacts hashes through source as the caller gave it, whereas ReadSourceHead hashes through facts.path, which is absolute and lexically normal. For a source such as link/../disk.img, where link points to a folder elsewhere, the kernel follows the link before applying the two dots, while the normalised path simply drops both components. The two can name different files, and the head would then not belong to the file whose status was just taken.

So the shared function, FillHead, takes the path to read as a second argument. ReadSourceFacts passes source and ReadSourceHead passes facts.path, which is what each of them reads through now. The check that the head is still missing has no effect in ReadSourceFacts, because facts is freshly made there and its head is empty. Callers in the cataloguer also call ReadSourceHead directly, so its signature and meaning have to stay put.

With the rule in FillHead, the body of ReadSourceFacts becomes flat: size unless it is a device, the newest entry time if it is a folder, the head if it was requested. For a character device such as /dev/null, neither branch runs today, so size keeps its default 0 and head stays empty. In the flat version the size condition is false, the folder condition is false, and FillHead returns without opening anything. A folder with st_size 4096 still gets size 4096, its time from NewestInFolder and no head. A regular file gets its size and, under SourceHead::kRead, its hash.

The kind flags must be set before any of these conditions are evaluated, and FillHead in particular depends on them, so those assignments stay ahead of it. A missing path still returns nothing before any field is filled. The only new includes are <tuple> for std::tie and <utility> for std::pair. Both are standard, and nothing in the header has to change.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones this restructuring could disturb: a device with size 0 and no head, a folder with a size but no head even when the head is requested, a dangling link that still moves the folder's time, and a source spelled through a link and two dots whose head matches the file that was actually examined. For SourceStillAt, one mismatch in each number and one missing path would be enough.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/readable_file.h"
@@ -22,6 +24,20 @@
 namespace {
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// What stat tells of a name in an open folder, or of any path when the folder is AT_FDCWD; nothing
+// when it cannot be looked at. Links are followed unless the flags say otherwise.
+std::optional<struct stat> StatusAt(int folder, const char* name, int flags = 0) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// Device and inode. Inode numbers are unique only within one file system, so both numbers are
+// needed to tell files apart.
+std::pair<uint64_t, uint64_t> Identity(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
 
 std::string AbsolutePath(const std::string& source) {
   std::error_code error;
@@ -42,13 +58,12 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
     // A link's target is asked first, and a dangling link still counts with its own times. An
     // entry gone since readdir fails both calls and is skipped.
-    if (::fstatat(fd, entry->d_name, &st, 0) != 0 && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
-    }
-    newest = std::max({newest, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)});
+    auto st = StatusAt(fd, entry->d_name);
+    if (!st) st = StatusAt(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+    if (!st) continue;
+    newest = std::max({newest, Nanoseconds(st->st_mtim), Nanoseconds(st->st_ctim)});
   }
   ::closedir(folder);
   return newest;
@@ -66,37 +81,34 @@
   return XXH3_64bits(head.data(), *filled);
 }
 
+// Only a file has a head, and one already known is kept. The path to read is given apart from
+// facts.path, whose normal form can lead elsewhere when the source has ".." after a link.
+void FillHead(SourceFacts& facts, const std::string& path) {
+  if (!facts.folder && !facts.device && !facts.head) facts.head = HeadHash(path);
+}
+
 }  // namespace
 
 std::optional<SourceFacts> ReadSourceFacts(const std::string& source, SourceHead head) {
-  struct stat st;
-  if (::stat(source.c_str(), &st) != 0) return std::nullopt;
+  const auto st = StatusAt(AT_FDCWD, source.c_str());
+  if (!st) return std::nullopt;
   SourceFacts facts;
   facts.path = AbsolutePath(source);
-  facts.device_id = static_cast<uint64_t>(st.st_dev);
-  facts.inode = static_cast<uint64_t>(st.st_ino);
-  facts.mtime_ns = Nanoseconds(st.st_mtim);
-  facts.device = S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode);
-  facts.folder = S_ISDIR(st.st_mode);
-  if (facts.folder) {
-    facts.size = static_cast<int64_t>(st.st_size);
-    facts.mtime_ns = NewestInFolder(source, facts.mtime_ns);
-  } else if (!facts.device) {
-    facts.size = static_cast<int64_t>(st.st_size);
-    if (head == SourceHead::kRead) facts.head = HeadHash(source);
-  }
+  std::tie(facts.device_id, facts.inode) = Identity(*st);
+  facts.mtime_ns = Nanoseconds(st->st_mtim);
+  facts.device = S_ISBLK(st->st_mode) || S_ISCHR(st->st_mode);
+  facts.folder = S_ISDIR(st->st_mode);
+  if (!facts.device) facts.size = static_cast<int64_t>(st->st_size);
+  if (facts.folder) facts.mtime_ns = NewestInFolder(source, facts.mtime_ns);
+  if (head == SourceHead::kRead) FillHead(facts, source);
   return facts;
 }
 
-void ReadSourceHead(SourceFacts& facts) {
-  if (!facts.folder && !facts.device && !facts.head) facts.head = HeadHash(facts.path);
-}
+void ReadSourceHead(SourceFacts& facts) { FillHead(facts, facts.path); }
 
 bool SourceStillAt(const std::string& path, uint64_t device_id, uint64_t inode) {
-  struct stat st;
-  // Inode numbers are unique only within one file system, so both numbers must match.
-  return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device_id &&
-         static_cast<uint64_t>(st.st_ino) == inode;
+  const auto st = StatusAt(AT_FDCWD, path.c_str());
+  return st && Identity(*st) == std::pair(device_id, inode);
 }
 
 }  // namespace dorv::platform
